`tarn dump --waves` promises that a failure leaves the folder's earlier waves as they were. That does not hold when a wave file cannot be put in place after others already have been. The folder then mixes new waves with old ones, and the JSON that would describe them is not printed.

After such a failure the folder should hold its earlier wave contents again, without the wave files this dump added. If restoring fails, an error line should say so. If an earlier wave cannot be kept safe while a later one could still fail, the dump should stop with an error.

The comment above WriteWaves makes a promise: all waves are written before any of them replaces its file, so a failure leaves the folder's earlier waves as they were. The first half is true, because each wave goes into its own ReplacingFile and the Commit calls come in a separate loop at the end. The second half only follows for failures that happen before that loop starts.

The loop commits the files one after another and returns false at the first Commit that fails. A single Commit is atomic, since it keeps the old file when it fails, but a sequence of them is not. Files committed in earlier rounds have already replaced their targets, and nothing remembers what those targets held. The old contents are gone by the time the error line is written.

Take a folder with an old wave-0.wav and a directory that happens to be called wave-1.wav, and a project with waves in slots 0 and 1. Both temporaries can be written, so the loop starts. Wave 0 is committed, then the rename of wave 1 over a directory is refused, and WriteWaves returns false. Today wave-0.wav holds the new samples. With the change, the old wave-0.wav is copied before its Commit, the failure of wave 1 triggers PutBack, and wave-0.wav holds its old samples again. The error line for wave 1 is still the one from ReportUnwritten, with the same arguments.

A second case is a folder where slot 0 had no file yet. Today the failed dump leaves a new wave-0.wav behind. In the new loop the record for that wave has a null earlier, so PutBack removes the file. I limit KeepEarlier to regular files on purpose: a directory at the target must still reach Commit and fail there with the message it gives now, rather than fail in the copy with a different one.

For keeping the old contents I use ReplacingFile itself. Its header allows other writers to fill the temporary by name, so copy_file can write the old wave into it, and putting the wave back is just another Commit, which is atomic again. When the dump succeeds, the unused copies are removed by the destructor. If the process is killed, the next write to the folder clears the leftovers, as it does for any other temporary of that class.

Two cheaper ways come to mind, and I reject both. Renaming the old file aside would leave the target missing until its Commit is done, so a crash in that window would lose a wave that is safe today. Hard links would avoid the copying, but some file systems do not support them, and I would need my own naming and cleanup for the links. Checking the targets beforehand is not enough either, because Commit also pushes data to the disk and can fail there.

Making the copies inside the loop, rather than all of them up front, matters for resources. Every ReplacingFile holds a descriptor, and doubling their number could push a large wavetable over the process limit. Each committed file is therefore reset before the next copy is made, so the number of ReplacingFiles open at once rises by at most one above what it is today. Disk use behaves similarly: once a Commit has replaced an old wave, its space is normally freed, so the extra need is about one wave at a time.

The last file needs no copy. If its Commit fails, its own target is kept, and if it succeeds, no later step in the loop can fail. Skipping it means that a project with a single wave does no additional work. For the other files, a copy that cannot be made has to stop the dump, because going on would break the promise again. This is a visible difference: an existing wave that cannot be read could be replaced before, and now leads to an error line when another wave follows it.

Putting back can fail too. PutBack does not stop at the first problem. It reports the file concerned and goes on with the rest, so as much as possible is restored. A restored file has its old contents but is a copy, so its modification time is new. The comment above WriteWaves now also says that replaced files are put back, which is what makes its promise hold for a failed Commit.

A test should use a directory named like a later wave as the obstacle, since that needs no full disk. It should check that an earlier file with known bytes has those bytes afterwards, that a wave without an earlier file is absent, and that no hidden temporaries remain. A successful dump into a folder with old waves should still replace all of the files the project names. A further case could make the first of two existing waves unreadable and expect a failure with both files untouched, provided the test does not run as root.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -23,10 +25,57 @@
     bool strict = false;
 };
 
+// A wave file the dump replaces, and what it held before.
+struct ReplacedWave {
+    std::filesystem::path target;
+    std::unique_ptr<ReplacingFile> earlier; // a copy to put back; null when there was no file
+};
+
+// Copies the file at the wave's target, if there is one, so that PutBack can
+// restore it; false after an error line.
+bool KeepEarlier(ReplacedWave& wave) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(wave.target, error)) {
+        return true;
+    }
+    wave.earlier = std::make_unique<ReplacingFile>(wave.target);
+    if (!wave.earlier->Ok()) {
+        ReportUnwritten(*wave.earlier, wave.target.string());
+        return false;
+    }
+    std::filesystem::copy_file(wave.target, wave.earlier->Temporary(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        ErrorOut() << "error: cannot keep a copy of '" << wave.target.string()
+                   << "': " << error.message() << eol;
+        return false;
+    }
+    return true;
+}
+
+// Undoes the replacements; an error line for each that cannot be undone.
+void PutBack(const std::vector<ReplacedWave>& replaced) {
+    for (const ReplacedWave& wave : replaced) {
+        if (wave.earlier != nullptr) {
+            if (!wave.earlier->Commit()) {
+                ReportUnwritten(*wave.earlier, wave.target.string());
+            }
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove(wave.target, error);
+        if (error) {
+            ErrorOut() << "error: cannot remove '" << wave.target.string()
+                       << "': " << error.message() << eol;
+        }
+    }
+}
+
 // Each wave as "wave-<index>.wav" in the folder, named in its "file" key as
 // the folder was given, so that an import from the same place finds it.
-// All of them are written before any replaces its file: a failure leaves
-// the folder's earlier waves as they were.
+// All of them are written before any replaces its file, and the files
+// already replaced are put back when a later one cannot be: a failure
+// leaves the folder's earlier waves as they were.
 bool WriteWaves(const ProjectDocument& document, const std::string& folder,
                 nlohmann::ordered_json& json) {
     std::error_code error;
@@ -48,11 +97,21 @@
         }
         json["waves"][i]["file"] = file.generic_string();
     }
-    for (const std::unique_ptr<ReplacingFile>& file : files) {
-        if (!file->Commit()) {
-            ReportUnwritten(*file, file->Target().string());
+    std::vector<ReplacedWave> replaced;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ReplacedWave wave{files[i]->Target(), nullptr};
+        // The last one needs no copy: nothing after it can fail.
+        if (i + 1 < files.size() && !KeepEarlier(wave)) {
+            PutBack(replaced);
             return false;
         }
+        if (!files[i]->Commit()) {
+            ReportUnwritten(*files[i], wave.target.string());
+            PutBack(replaced);
+            return false;
+        }
+        files[i].reset(); // closed, so that the copies add no more open files
+        replaced.push_back(std::move(wave));
     }
     return true;
 }
